In the individual league placement, only the first seeds get a group of their own. When an event has more seeds than groups, the remaining seeds are drawn like any unseeded entry, so one league can collect three or four seeds while another keeps just one. Seeds beyond the number of groups should be spread as evenly over the leagues as the places and the schools' shares allow, keeping seeds of one school apart where the seed counts leave a choice. Events with no more seeds than groups must draw exactly as they do today.

The seed step walks the entries in order, and each seed draws a group until it finds one whose first place is empty and which is not reserved for its own school. On try `kSeedTries`, which is 30001, it stops drawing and takes the first group whose first place is still empty. That works as long as there are no more seeds than groups. Once every first place is taken, a further seed burns all those draws, finds nothing in the fallback loop and stays unplaced.

The comment in the fallback says what happens next: a later step draws them. From then on nothing distinguishes these entries from unseeded ones. If the seed belongs to a large school, `placeLargeSchoolEntry` places it with attention to the school's share but not to other seeds. Otherwise `placeTheRest` draws it a group in the same way as everyone else.

Take 20 entries in 4 groups of 5 with 8 seeds, all from small schools. The first four seeds open the four groups. The other four each draw 30001 times for nothing and then go into the general draw, so the final seed counts can be 2, 2, 2, 2, but they can just as well be 4, 2, 1, 1. For a league the seed mark is meant to prevent exactly that.

I need two things: a count of seeds per group, and a step that uses it. The count belongs beside `schoolInTable_`, updated in `put` and zeroed in `clear`, so that every route by which an entry reaches a group keeps it right. To recognise a seed I use `seededByMark`, which is declared for this kind of league and tests the same column and value as the present condition.

In `placeSeeds` I count the opened groups and stop the loop once that count reaches `groups_`. Every seed that enters the loop body then has a free first place waiting for it, so the fallback always succeeds, and its comment has to say so. The useless draws for the surplus seeds disappear as well.

The obvious next move would be to place the surplus seeds immediately, before the large schools. I reject that because it can push a large school over its share. With groups of 4, 3 and 3, four small-school seeds and a school of 6, the share is 2 per group. If the surplus seed lands in a group of 3, that group has one place left, so the school fits only 2 + 2 + 1 within its share and its sixth entry has to exceed it. With the school placed first, 2, 2 and 2 fit.

So the small-school surplus seeds go after `placeLargeSchools` and before `placeTheRest`. Surplus seeds of a large school go at the start of that school's own turn. Entries of one school are interchangeable as far as its share is concerned, so letting its seeds choose first costs the school nothing. A seed that finds no group within the share simply keeps waiting, and the existing loop handles it as it does today.

The choice itself compares two numbers in order: the seeds already in the group, then the entries of the same school in it. Seed balance comes first because that is the point of the change, and the school decides between groups with equal seed counts. If several groups tie on both, one is drawn, so the placement remains a lottery. Entries whose school reads as 0 must not count as schoolmates of each other, so their second number is always 0.

Placing the large schools first has a price: they can fill some groups completely. Take 4 groups of 5 again, 8 small-school seeds with no two from one school, and two schools of 6, each with a share of 2. If the first school falls 2, 2, 2, 0 and the second 2, 2, 1, 1, then with the opening seeds the groups have 0, 0, 1 and 3 places left. The four surplus seeds can only go to the last two groups, and the seed counts end at 1, 1, 2, 4.

I correct that at the end with exchanges. While one group holds at least two seeds more than another, a seed from the fuller group changes places with an unseeded entry of the other. The exchange is allowed only if each entry arrives within its school's share, or both come from the same school. In the example the fourth group gives one seed to the first group and one to the second, and the counts become 2, 2, 2, 2. The seeds standing in first places stay where they are.

The exchanges have to end, and they do. Each moves a seed from a group with n seeds to one with at most n − 2, which lowers the sum of the squared seed counts, and that sum cannot fall for ever. They run after `placeTheRest`, when the small schools' entries are in place too, so there are more partners to choose from. They use no random numbers. If no permitted partner exists, the imbalance stays, because the shares take precedence.

Events with no more seeds than groups must not change, and that includes the sequence of random numbers, since a fixed seed has to reproduce the same draw. In such an event every seed opens its own group, so no seed waits, the new selection is never entered and makes no draw. No group holds more than one seed either, so no two groups differ by two and no exchange occurs. With more seeds than groups, a fixed seed will give a different placement than today, which is the requested difference.

`placeIndividualLeague` keeps its signature, and the drawing benchmark calls it in just that way. The messages for a failed placement also stay, because both failing steps still return false from `fill` before anything new runs after them. The helper that frees a place has to undo everything `put` does: the slot, the placed flag and both counts. Otherwise the shares would be judged on stale numbers during later exchanges.

A test should set up 8 seeds of different small schools in 4 groups of 5 and expect exactly two seeds in every group over many fixed seeds. A second case should use the two schools of 6 and check that neither exceeds 2 in a group and that every entry still appears once. A third should give one school several surplus seeds and check its share. Finally, an event with fewer seeds than groups should produce the same grid for a fixed seed as it does now.

@@ -41,7 +41,11 @@
         reserveSecondPlaces();
         random_.reseedFromClock();
         placeSeeds();
-        return placeLargeSchools() && placeTheRest();
+        if (!placeLargeSchools()) return false;
+        placeFurtherSeeds();
+        if (!placeTheRest()) return false;
+        evenSeeds();
+        return true;
     }
 
   private:
@@ -55,18 +59,35 @@
     int draw(int n) { return drawR(random_, n); }
     bool empty(int group, int place) const { return s_.TableSlot(group, place) == 0; }
     int& inTable(int school, int group) { return schoolInTable_[school][group]; }
+    // Entries of the school in the group; entries without a school are no schoolmates.
+    int schoolmates(int school, int group) { return school == 0 ? 0 : inTable(school, group); }
+    int entryAt(int group, int place) const { return entryOf(s_.TableSlot(group, place)); }
+    bool seeded(int entry) const { return seededByMark(attributes_, entry); }
+    // A seed that found every group opened by another seed.
+    bool waitingSeed(int entry) const { return seeded(entry) && s_.EntryPlaced(entry) == 0; }
 
     void clear() {
         s_.TableSecondSchool.fill(0);
         s_.TableSlot.fill(0);
         s_.EntryPlaced.fill(0);
         for (auto& groups : schoolInTable_) groups.fill(0);
+        seedsInTable_.fill(0);
     }
 
     void put(int entry, int group, int place) {
         s_.TableSlot(group, place) = static_cast<Single>(entry);
         s_.EntryPlaced(entry) = 1;
         ++inTable(schoolOf(entry), group);
+        if (seeded(entry)) ++seedsInTable_[group];
+    }
+
+    // Undoes put: the place is empty again and its entry unplaced.
+    void take(int group, int place) {
+        const int entry = entryAt(group, place);
+        s_.TableSlot(group, place) = 0;
+        s_.EntryPlaced(entry) = 0;
+        --inTable(schoolOf(entry), group);
+        if (seeded(entry)) --seedsInTable_[group];
     }
 
     // Each large school, in school order, takes the next free run of groups for its second
@@ -86,13 +107,17 @@
         }
     }
 
+    // The first seeds, in entry order, open one group each. Seeds beyond the number of groups
+    // wait until placeFurtherSeed finds them a group.
     void placeSeeds() {
-        for (int d = 1; d <= entries_; ++d) {
-            if (attributes_.of(d, kSeedMarkColumn) != 2) continue;
+        int opened = 0;
+        for (int d = 1; d <= entries_ && opened < groups_; ++d) {
+            if (!seeded(d)) continue;
+            ++opened;
             for (int tries = 1;; ++tries) {
                 const int h = draw(groups_);
                 if (tries == kSeedTries) {
-                    // More seeds than groups end here with no group left: step 8 draws them.
+                    // Some group is still free: no more seeds than groups come here.
                     for (int g = 1; g <= groups_; ++g) {
                         if (empty(g, 1)) {
                             put(d, g, 1);
@@ -111,6 +136,9 @@
     bool placeLargeSchools() {
         for (int school = 1; school <= std::min<int>(s_.MaxSchoolNo, kMaxSchool); ++school) {
             if (!large(school)) continue;
+            // Its waiting seeds choose first, while its share leaves the most groups open.
+            for (int d = 1; d <= entries_; ++d)
+                if (schoolOf(d) == school && waitingSeed(d)) placeFurtherSeed(d);
             for (int d = 1; d <= entries_; ++d) {
                 if (schoolOf(d) != school || s_.EntryPlaced(d) != 0) continue;
                 if (!placeLargeSchoolEntry(d, school)) {
@@ -158,6 +186,74 @@
         return true;
     }
 
+    // A seed beyond the number of groups goes where the fewest seeds are, and among those
+    // groups where the fewest of its school are; one of several equal groups is drawn. A large
+    // school's seed keeps within the school's share. When no group serves, it goes on waiting.
+    void placeFurtherSeed(int d) {
+        const int school = schoolOf(d);
+        std::vector<int> best;
+        std::array<int, 2> fewest{};
+        for (int g = 1; g <= groups_; ++g) {
+            if (lowestEmptyPlace(g) == 0) continue;
+            const std::array<int, 2> held{seedsInTable_[g], schoolmates(school, g)};
+            if (large(school) && held[1] >= share(school)) continue;
+            if (best.empty() || held < fewest) {
+                best.clear();
+                fewest = held;
+            }
+            if (held == fewest) best.push_back(g);
+        }
+        if (best.empty()) return;
+        const int group = best[draw(static_cast<int>(best.size())) - 1];
+        put(d, group, lowestEmptyPlace(group));
+    }
+
+    // The seeds still waiting once the large schools are placed. They come after those
+    // schools because a seed placed earlier could take a place a school's share needs.
+    void placeFurtherSeeds() {
+        for (int d = 1; d <= entries_; ++d)
+            if (waitingSeed(d)) placeFurtherSeed(d);
+    }
+
+    // Large schools can fill a group before the waiting seeds come to it, so that another
+    // group ends with two or more seeds more. Such groups exchange a seed for an unseeded
+    // entry. Every exchange lowers the sum of the squared seed counts, so this ends.
+    void evenSeeds() {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int from = 1; from <= groups_; ++from)
+                for (int to = 1; to <= groups_; ++to)
+                    while (seedsInTable_[from] >= seedsInTable_[to] + 2 && moveSeed(from, to))
+                        moved = true;
+        }
+    }
+
+    // Exchanges one seed of `from` for an unseeded entry of `to`; false when the shares allow
+    // no exchange. The seeds that opened the groups keep their first places.
+    bool moveSeed(int from, int to) {
+        for (int p = 2; p <= s_.TableSize(from); ++p) {
+            const int seed = entryAt(from, p);
+            if (!seeded(seed)) continue;
+            for (int q = 2; q <= s_.TableSize(to); ++q) {
+                const int other = entryAt(to, q);
+                if (other == 0 || seeded(other)) continue;
+                if (!fits(seed, to, other) || !fits(other, from, seed)) continue;
+                take(from, p);
+                take(to, q);
+                put(other, from, p);
+                put(seed, to, q);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the group can take the entry in place of `leaving` within the school's share.
+    bool fits(int entry, int group, int leaving) {
+        const int school = schoolOf(entry);
+        return school == schoolOf(leaving) || schoolmates(school, group) < share(school);
+    }
+
     bool placeTheRest() {
         int draws = 0;
         long long idle = 0;
@@ -205,6 +301,7 @@
     EntryAttributes attributes_;
     int entries_, groups_;
     std::vector<std::array<int, kMaxGroups + 1>> schoolInTable_;
+    std::array<int, kMaxGroups + 1> seedsInTable_{};
 };
 
 }  // namespace
